The render benchmark reports a single number for the heaviest crowd frame, with shadows on and every enemy body carrying its own colour override. When that number rises, nothing shows whether the shadow pass, the overrides or the rest of the frame is to blame. I want the same scene also measured once without shadows and once without the body colours, beside the full frame. The full-frame benchmark must keep its name and what it draws, so that older results stay comparable. Each result should also report how many bodies were tinted.

BM_RenderCrowdFrame does everything in one function. It opens a hidden window, places the sandbox scene, gives every MeshRenderer on an object named "Body" a colour of its own, steps the world once and times renderer.Draw. One benchmark is registered, so a run gives one time plus the draw_calls, triangles and renderers counters. That is enough to notice that the frame has become slower, but not to find out which part of it did.

Two parts of the frame can be switched off without touching the engine. GlRenderer has a public shadows flag that is true by default, and the scene renderer draws the light's shadow map before its surfaces. The override blocks are set by the benchmark itself, so leaving them out only means not running that loop. The full frame minus the frame without shadows approximates what shadows cost the CPU, and the same subtraction works for the overrides.

I move the body of the benchmark into a shared function that takes a small description of what the frame contains, and keep three thin benchmark functions on top of it. The alternative is to register BM_RenderCrowdFrame with arguments for the two switches. Google Benchmark appends arguments to the reported name, however, so the existing row would be renamed and anything that compares it with older results would lose it. Separate functions keep the old name exactly as it is, and names that say what is missing are easier to read than a pair of zeros and ones.

Both switches default to true, so the full benchmark passes an empty initialiser and the other two name only the part they turn off. The file can use designated initialisers because the engine's headers already rely on C++20 through defaulted comparison operators. I leave out a fourth benchmark with both parts off, because each question needs only one subtraction from the full frame.

The tinting loop becomes a function of its own that returns how many bodies it coloured. The colours must not change, so the formula and the index that drives it stay as they are. The first body still gets red 0.5 and blue 0.1, and the hundredth, at index 99, gets red 0.995 and blue 0.892. The returned count is reported as a new counter, tinted_bodies. It matters because the loop selects objects by the name "Body": if the scene renamed them, the full and the untinted frames would silently measure the same thing, whereas a count of 0 in the full row makes that obvious.

The shadow switch has to be set before the first Draw, the one that comes before the timed loop and is followed by glFinish. That first frame probably pays for one-time work such as growing buffers, and it should have the same shape as the frames that are timed. I therefore assign the flag straight after the renderer is constructed. For the full frame this writes true over true, so nothing changes there.

Take a scene with 100 objects named "Body". Today a run prints one row, BM_RenderCrowdFrame, with no sign of how many blocks were set. Afterwards it prints three: BM_RenderCrowdFrame and BM_RenderCrowdFrameNoShadows with tinted_bodies at 100, and BM_RenderCrowdFrameNoTints with tinted_bodies at 0. The renderers counter should agree across all three, since neither switch adds or removes a renderer.

The draw_calls counter becomes more useful as well. The scene renderer groups opaque surfaces by mesh, material and kind, and the colour travels per instance, so the full and the untinted rows should report the same number of draw calls. If they ever differ, overrides have started to split batches. I do not turn that into a hard failure, because this program measures and does not test, but it is the first thing to check when reading the output.

Some side effects are worth knowing. A filter of BM_RenderCrowdFrame is a regular expression that now matches all three benchmarks, so running only the full frame needs a trailing dollar sign. The whole run takes roughly three times as long. Each benchmark opens its own window and releases it on return, and if no window can be opened, each one reports the error through SkipWithError as the single one does now. The timed region itself is untouched: Draw is timed, and glFinish still runs while timing is paused.

@@ -4,6 +4,9 @@
 // offscreen driver. Timed: building and submitting one frame on the CPU
 // (draw lists, batching, buffer uploads, GL calls); the GPU's (or Mesa's
 // software rasteriser's) work is finished outside the timed region.
+// Two more benchmarks draw the same scene with one part left out (the
+// shadows, or the bodies' overrides): the difference from the full frame is
+// roughly what that part costs.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -25,7 +28,30 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
-void BM_RenderCrowdFrame(benchmark::State& state) {
+// What the measured frame contains; the full frame by default.
+struct CrowdVariant {
+    bool shadows = true;
+    // Whether every enemy's body has an override block of its own.
+    bool tintedBodies = true;
+};
+
+// Gives every enemy's body a colour of its own (overrides travel as instance
+// data) and returns how many bodies there were.
+int TintBodies(engine::World& world) {
+    int index = 0;
+    for (engine::MeshRenderer* renderer : world.FindObjectsOfType<engine::MeshRenderer>()) {
+        if (renderer->GetSceneObject().Name() == "Body") {
+            engine::MaterialPropertyBlock block;
+            block.SetColor("_Color", {0.5f + 0.005f * float(index % 100), 0.2f,
+                                      0.1f + 0.008f * float(index % 100), 1.0f});
+            renderer->SetPropertyBlock(block, 0);
+            ++index;
+        }
+    }
+    return index;
+}
+
+void MeasureCrowdFrame(benchmark::State& state, const CrowdVariant& variant) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::RegisterUiTypes();
     engine::RegisterRenderTypes();
@@ -44,21 +70,12 @@
     engine::Screen::Of(world).SetSize(Width, Height);
     engine::AssetDatabase database(LODESTONE_ASSETS_DIR);
     engine::InstantiateAll(world, *database.Load<engine::Template>("sandbox/render_crowd.json"));
-    // Every enemy's body gets a colour of its own: overrides travel as instance data.
-    int index = 0;
-    for (engine::MeshRenderer* renderer : world.FindObjectsOfType<engine::MeshRenderer>()) {
-        if (renderer->GetSceneObject().Name() == "Body") {
-            engine::MaterialPropertyBlock block;
-            block.SetColor("_Color", {0.5f + 0.005f * float(index % 100), 0.2f,
-                                      0.1f + 0.008f * float(index % 100), 1.0f});
-            renderer->SetPropertyBlock(block, 0);
-            ++index;
-        }
-    }
+    const int tintedBodies = variant.tintedBodies ? TintBodies(world) : 0;
     world.Step(1.0f / 60.0f);
     engine::gl::GlRenderer renderer(window->Flavour() == engine::GlFlavour::Es30
                                         ? engine::gl::GlslDialect::Essl300
                                         : engine::gl::GlslDialect::Glsl330);
+    renderer.shadows = variant.shadows;
     const engine::gl::FrameSettings frame{Width, Height, std::nullopt};
     renderer.Draw(world, frame);
     glFinish();
@@ -71,8 +88,23 @@
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
     state.counters["renderers"] = static_cast<double>(world.FindObjectsOfType<engine::MeshRenderer>().size());
+    state.counters["tinted_bodies"] = static_cast<double>(tintedBodies);
+}
+
+void BM_RenderCrowdFrame(benchmark::State& state) {
+    MeasureCrowdFrame(state, {});
 }
 BENCHMARK(BM_RenderCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCrowdFrameNoShadows(benchmark::State& state) {
+    MeasureCrowdFrame(state, {.shadows = false});
+}
+BENCHMARK(BM_RenderCrowdFrameNoShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCrowdFrameNoTints(benchmark::State& state) {
+    MeasureCrowdFrame(state, {.tintedBodies = false});
+}
+BENCHMARK(BM_RenderCrowdFrameNoTints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
